A text typed into the multiplayer chat field goes to the session as one chat line, however long it is. A session chat line holds at most 120 characters, so when a page lets the player type more than that, the end of the message does not reach the other players, and nothing tells the writer.

A longer text should go out as several chat lines, in order, each within the limit. Break it between words where possible, and cut a word only when it does not fit in a line by itself. Texts within the limit must be sent as they are today.

`zrMPChatField::OnTextChanged` takes the typed text, trims its outer blanks into `t`, empties the field and then makes one call, `s->SendChat(t)`. There is no look at the length of `t` anywhere in that path. The session declares that a typed chat line has at most 120 characters, the value of `kMPChatTypedLimit`, and the message to the host has room for exactly that many UTF-16 units (240 bytes).

The field's own limit does not rule this out. `maxChars` is 64 by default, but a click reads `MaxChars` from the item's arguments, so a page can allow more than 120 characters. The handler also accepts whatever text a `MenuTextChangedPayload` carries. In both cases the text has already left the field when `SendChat` gets it, and the return value is ignored. The session probably cuts the excess, so the player sees an empty field and assumes that the whole message went out.

I could lower the field's limit to 120 instead, but that only moves the loss to the keyboard and overrides what a page asks for. Raising the session's limit would change the size of a network message that other players' programs check. Splitting the text in the field needs neither. The host sees ordinary chat lines and relays them as it does now, so nobody else has to know about it.

I put the split into two small helpers beside the chat field, since no other field needs them. `ChatLineLength` decides where one line ends in a text that is too long, and `ChatLinesFor` applies it until the rest fits. The only shared part is the notion of a blank, which is a lambda inside `Trimmed` today. I lift it to `IsBlank` with the same three characters, so that trimming and breaking agree and `Trimmed` gives the same results for the host name.

The break is the last blank at or before index 120. Index 120 itself counts, because a blank there means that the first 120 characters form a complete line. With a text of 130 characters whose only blank is at index 110, the present code passes all 130 characters in one `SendChat` call. The new code passes a line of 110 characters and then a line of 19, and the blank between them disappears because both sides are trimmed.

A text of 150 times the letter a has no blank to break at. Today it is one call with 150 characters, and with the new lines it becomes two calls with 120 and 30. This cut through a word has one extra condition: if index 119 holds a high surrogate and index 120 holds a low one, the line ends at 119, so that a character outside the basic plane is not torn into two invalid halves.

Control characters need some care. `SendChat` drops them, so a text of 125 units with ten control characters in it probably goes out today as one line of 115. If I counted the raw units, I would split that text for no reason. A text over the limit therefore goes through `zrRacingQLS::CleanChat` first, with its own size as the limit so that nothing is cut there, and the lines are counted on the result. If nothing but blanks is left after that, there is no line to send.

A text of at most 120 units skips all of this. It becomes a single line equal to `t`, so the session receives the same argument as before. That matters because this is nearly every chat message, and any test of the field with a short line should hold without change. The loop also always makes progress: `rest` is trimmed, so it starts with a non-blank character, and `ChatLineLength` returns at least 1.

With several calls the result of `SendChat` becomes useful. It returns false without a connection, and then the following lines cannot get through either, so I stop at the first failure. The field is still emptied before anything is sent, whether or not a session exists, so a player without a connection sees the same behaviour as now. I do not put the unsent text back, because that would be a different decision about what the field does.

On the receiving side, each part appears as its own chat line, with the sender's name before it as for any other line. The relay limit of 200 leaves room for a name of 63 characters, the separator and a full 120-character line, so the relayed parts should not be cut again. I add no continuation mark, as it would use up characters of the line and the repeated name already shows who is speaking. I expect the order to hold because chat probably travels on the reliable channel, but that is still to be checked in the session.

Tests should pin the boundaries through the lines that arrive in the session's chat. A text of exactly 120 characters stays one line, and one of 121 without a blank becomes 120 and 1. A blank at index 120 gives a full first line, and a blank at index 110 gives the 110 and 19 from above. A run of several blanks at the break should leave none at either edge. One case with a surrogate pair across the limit is worth having, and so is one showing that the field is empty after a long text.

@@ -1,4 +1,6 @@
 #include "frontend/menus/text_fields.h"
+
+#include <vector>
 
 #include "frontend/career/career_data.h"
 #include "gui/menu/menu_functions.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0; }
+
 WString Trimmed(WStringView text) {
     size_t b = 0, e = text.size();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     return WString(text.substr(b, e - b));
 }
 
@@ -90,6 +93,44 @@
     if (s) s->SetServerName(t);
 }
 
+namespace {
+
+// Where the first chat line of a text longer than the limit ends: at the last blank that leaves a
+// line within the limit, else (a word too long for a line) at the limit. A surrogate pair is not
+// cut in two. The text begins with a character that is not blank, so the line is never empty.
+size_t ChatLineLength(WStringView text, size_t limit) {
+    for (size_t i = limit; i > 0; --i) {
+        if (IsBlank(text[i])) return i;
+    }
+    const char16_t before = text[limit - 1];
+    const char16_t after = text[limit];
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair ? limit - 1 : limit;
+}
+
+// The chat lines a typed text (without outer blanks) goes out as, in order. A text within the
+// session's limit is one line as it is; a longer one is broken between its words. Its control
+// characters, which the session drops, are gone before the characters are counted.
+std::vector<WString> ChatLinesFor(WStringView text) {
+    const size_t limit = static_cast<size_t>(kMPChatTypedLimit);
+    std::vector<WString> lines;
+    if (text.size() <= limit) {
+        lines.push_back(WString(text));
+        return lines;
+    }
+    WString rest = Trimmed(zrRacingQLS::CleanChat(text, static_cast<int32_t>(text.size())));
+    while (rest.size() > limit) {
+        const size_t length = ChatLineLength(rest, limit);
+        lines.push_back(Trimmed(WStringView(rest).substr(0, length)));
+        rest = Trimmed(WStringView(rest).substr(length));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 zrMPChatField::zrMPChatField() {
     ZR_HANDLE_MESSAGE(msg::zrMenuText, ClipText);
     ZR_HANDLE_MESSAGE(msg::zrTextChanged, OnTextChanged);
@@ -99,13 +140,19 @@
     ShowTextWhenFocused(payload, size);
 }
 
-// The line goes to the host, which relays it to everybody; without a connection nothing is sent.
+// The text goes to the host, which relays it to everybody: as one chat line, or as several when it
+// is longer than a chat line may be. Without a connection nothing is sent.
 void zrMPChatField::OnTextChanged(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuTextChangedPayload>(payload, size);
     const WString t = Trimmed(p ? WStringView(p->text) : WStringView(GetText()));
     SetText(WString());
     SetCursor(0);
-    if (zrRacingQLS* s = RacingSession(); s && !t.empty()) s->SendChat(t);
+    zrRacingQLS* s = RacingSession();
+    if (!s || t.empty()) return;
+    for (const WString& line : ChatLinesFor(t)) {
+        // Without a connection the lines after this one would not get through either.
+        if (!s->SendChat(line)) break;
+    }
 }
 
 }  // namespace zr
